A font lookup describes the face fontconfig matched, but callers get only a file path, and that file can open as something else. Fontconfig's stock rules can report a family's regular face as bold, so a family without a bold counts as having a real one and its bold text is not emboldened. In a font collection, the path may even open a different family. Whether a bold is real should follow from the face the file opens with. A file that opens as another family, or cannot be read as a font, should be an error that says so.

A FontFace has three fields: path, family and realBold. There is no face index and no list of variations, so whoever loads the font probably opens the path and takes the first face in it. The lookup therefore has to be right about that face, and at present it is right about something else, namely the pattern that FcFontMatch returns.

The clearest failure is in realBold. FcFontMatch does not return the face as it was scanned. It applies the configuration's font rules to the chosen face first, and the stock synthetic-bold rule looks for a face of at most medium weight that answers a bold request. It then asks for emboldening and also sets the weight in the pattern to bold. The present code reads FC_WEIGHT from that same pattern, so it reads the weight the rule wrote.

Take a family that has one regular file, on a system where that rule is active, and ask for bold. The matched pattern holds weight 200, which is FC_WEIGHT_BOLD. The present test compares it with FC_WEIGHT_DEMIBOLD, which is 180, and realBold becomes true. The renderer emboldens the regular face only when realBold is false, so bold text comes out at regular weight. The comment above the assignment promises the opposite: a bold request answered by the regular face should succeed with realBold false.

The second failure concerns collections and variable fonts. The match may be the second face of a collection, or a bold instance of a variable font. The path alone gives the first face or the default instance. If the first face is regular and the bold is second, the pattern is truthful about its weight, but the weight does not belong to what gets opened.

The same gap affects the family check. Suppose a collection holds "Example Sans JP" first and "Example Sans KR" second, and the request is for "Example Sans KR". The pattern lists that name, so the present check passes and the caller receives a path that opens as "Example Sans JP". The whole point of the check is to refuse a different family, and here one gets through.

I could test FC_EMBOLDEN on the matched pattern and treat an emboldened face as not really bold. That handles the stock rule, but it misses a configuration that changes only the weight, it wrongly rejects a true bold that a rule emboldens further, and it says nothing about collections. Adding tests for the index and the variations would cover more cases, but each test would still infer what the file opens as instead of looking.

Looking is simple. FcFreeTypeQuery takes a file and a face id and returns a pattern built from the file itself. With id 0 it describes the first face, or the default instance of a variable font, and no configuration rule has touched the result. One source then answers both questions. In the regular-only example the queried weight is 80, which is below 180, so realBold becomes false. A separate bold file with weight 200 still gives true.

For the family I need the same name comparison on two patterns, so I move the loop into listsFamily and call it for the match and for the opened face. It keeps the case-insensitive comparison and still hands back the first name for the message. The check on the match stays first and keeps its text, because a family that is not installed should still be reported with the one fontconfig offered. In the collection example the second check fails, and the error says that the file opens as "Example Sans JP" and gives its path.

A query that returns nothing becomes a failure too. Fontconfig works from a cache, so a match can name a file that can no longer be read. Returning such a path as a success only moves the error to whoever opens it. If the file is readable but its pattern has no weight, the default of FC_WEIGHT_REGULAR stands and the face does not count as bold, which is what the present default does as well.

These failures affect find() through its existing flow. A regular face whose file opens as another family now makes the search go on to the next family. If the regular face is fine and the bold is not usable, the search ends with the existing "no usable bold" error, and I leave that policy alone. The comment there speaks only of a missing regular face, so its wording has to widen, as does the description at the top. A bold that sits behind a regular face of the same family is not a failure: it succeeds with realBold false, and that comment needs to say so.

There are two costs. Each successful match now reads a font file, but the game's own Hangul lookup runs once per process, so that is acceptable. Reading the file also bypasses rules that correct a family name or weight while fonts are scanned. I accept that, because the caller opens the file without those corrections as well.

A test should use a private configuration with a few small font files. It should pin down that a regular-only family under the synthetic-bold rule gives realBold false, that a separate bold file gives true, and that a family placed second in a collection behind another family gives an error naming the first. It should also check that a lower-case request still matches. The failure for a family that does not exist should keep its present text.

@@ -1,7 +1,10 @@
 /*
  * Asks fontconfig for a face and accepts the answer only if it carries the family name asked for.
+ * A match describes the face as fontconfig's rules want it drawn, while callers get only a path, so
+ * the file is read as well: the face it opens with has to carry the family name too, and the weight
+ * of that face decides whether a bold is real.
  * find() tries the families in order, collects the reason each one failed, and takes both faces
- * from the first family with a regular one. Each find() or findFace() call loads its own
+ * from the first family with a usable regular one. Each find() or findFace() call loads its own
  * configuration, while hangul() keeps one result.
  */
 #include "platform/render/FontLocator.h"
@@ -23,6 +26,29 @@
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Whether `pattern` has `family` among its names. A face lists several family names (English,
+// Korean, with the style); any may be the one asked for. `first` receives the first name, which is
+// needed just for error messages.
+bool listsFamily(FcPattern* pattern, const std::string& family, std::string& first) {
+    bool listed = false;
+    FcChar8* name = nullptr;
+    // Stops at the first index without a name. The comparison ignores case, so "nanumgothic"
+    // matches "NanumGothic".
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (i == 0) first = reinterpret_cast<const char*>(name);
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) listed = true;
+    }
+    return listed;
+}
+
+// The face that `file` opens with when nothing but its path is given: the first one of a
+// collection, the default instance of a variable font. It comes from the file itself, so no rule of
+// the configuration has changed it. Null when the file cannot be read as a font.
+PatternPtr readFirstFace(const FcChar8* file) {
+    int faces = 0;  // Filled in by the query, not needed here.
+    return PatternPtr(FcFreeTypeQuery(file, 0, nullptr, &faces));
+}
+
 Result<FontFace> matchFace(FcConfig* config, const std::string& family, bool bold) {
     using R = Result<FontFace>;
     PatternPtr want(FcPatternCreate());
@@ -40,32 +66,33 @@
     PatternPtr got(FcFontMatch(config, want.get(), &result));
     if (!got || result != FcResultMatch) return R::failure("fontconfig has no font at all for family '" + family + "'");
 
-    // A face lists several family names (English, Korean, with the style); any may be the one asked for.
-    bool sameFamily = false;
     std::string offered;
-    FcChar8* name = nullptr;
-    // Stops at the first index without a name. The comparison ignores case, so "nanumgothic"
-    // matches "NanumGothic"; the first name is kept just for the error message.
-    for (int i = 0; FcPatternGetString(got.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        const std::string n = reinterpret_cast<const char*>(name);
-        if (i == 0) offered = n;
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) sameFamily = true;
-    }
-    if (!sameFamily) return R::failure("font family '" + family + "' is not installed (fontconfig offered '" + offered + "' instead)");
+    if (!listsFamily(got.get(), family, offered))
+        return R::failure("font family '" + family + "' is not installed (fontconfig offered '" + offered + "' instead)");
 
     FcChar8* file = nullptr;
     if (FcPatternGetString(got.get(), FC_FILE, 0, &file) != FcResultMatch)
         return R::failure("fontconfig gave no file for font family '" + family + "'");
-    // Stays at regular when the pattern holds no weight, so such a face does not count as bold.
+    // `got` may be a later face of a collection, which the path alone does not open.
+    PatternPtr opened = readFirstFace(file);
+    if (!opened)
+        return R::failure("the file of font family '" + family + "' cannot be read: " + reinterpret_cast<const char*>(file));
+    std::string openedAs;
+    if (!listsFamily(opened.get(), family, openedAs))
+        return R::failure("the file of font family '" + family + "' opens as '" + openedAs + "': " + reinterpret_cast<const char*>(file));
+    // The weight in `got` is no guide: fontconfig's stock rules set it to bold on a regular face
+    // that they want emboldened.
+    // Stays at regular when the file gives no weight, so such a face does not count as bold.
     int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(got.get(), FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(opened.get(), FC_WEIGHT, 0, &weight);
 
     FontFace face;
     // The string belongs to the pattern `got`, so it is copied before the pattern is destroyed on
     // return.
     face.path = reinterpret_cast<const char*>(file);
     face.family = family;
-    // A bold request answered with the family's regular face still succeeds, with realBold false.
+    // A bold request answered with the family's regular face still succeeds, with realBold false. So
+    // does one whose bold sits in a file that opens with a regular face of the family.
     // Demibold is enough to count as bold.
     face.realBold = bold && weight >= FC_WEIGHT_DEMIBOLD;
     return face;
@@ -99,7 +126,8 @@
             continue;
         }
         auto bold = matchFace(config.value().get(), family, true);
-        // Only a missing regular face moves on to the next family; a failure here ends the search.
+        // Only a regular face that is missing or not usable moves on to the next family; a failure
+        // here ends the search.
         if (!bold) return R::failure("font family '" + family + "' has a regular face but no usable bold: " + bold.error());
         return FontSet{regular.value(), bold.value()};
     }
